While a --files-from list is still being written to a pipe, the path source sometimes acts as if the list had something to give when it has not. Empty entries that have already been read make ready() promise that next() answers without waiting, although next() only skips them, so results already found can be held back. A signal that interrupts the wait for the list is also taken as data, and a stop may then go unseen until the writer sends more. Neither should count as something to read. Which paths are taken and which limits apply must stay the same.

ready() exists so that a run can write what it already has before it waits for a list that is still being written. The search run asks it while read-ahead is enabled and few enough drawings are in flight, and it calls next() afterwards. A wrong true is therefore the expensive answer, because the run then probably sits inside next() with finished results that it could have written. A wrong false only means that those results are written a little earlier.

At present ready() returns true as soon as pending_ holds a delimiter at or after pendingStart_. That test treats every complete entry as an answer. readListEntry() does not agree: an entry whose size is 0, after a trailing carriage return is dropped in a line-separated list, is added to emptyRun_ and skipped. When such entries are all that is buffered, next() has nothing to hand out and has to go back to the list.

Take a writer that sends "a.vsd\n\n" in one go and then pauses. After a.vsd is taken, pendingStart_ is 6 and pending_ holds 7 bytes. The present ready() finds the delimiter at index 6 and returns true, yet next() skips that one byte and waits. With the new loop the entry from 6 to 6 has size 0, the local run becomes 1, start moves to 7, no further delimiter is found, and the answer comes from polling the list, which is false while the writer is silent.

The same happens with a list that has Windows line ends. For "a.vsd\r\n\r\n" the buffered rest starts at index 7 and its delimiter is at index 8, so the raw entry is one byte long. It only turns out to be empty once the carriage return is dropped. ready() therefore has to measure an entry by exactly the rule that readListEntry() uses, and a comparison of two adjacent delimiters would miss this case. In a NUL-separated list the carriage return is part of the name and must stay so.

The second fault is in how the result of poll is read. fillFromList() waits in steps of 100 milliseconds while poll returns 0, and the comment above it says that this is done so that a stop is seen while a pipe stays open without data. If a signal handler runs during a step, poll returns -1 with errno set to EINTR. Since -1 is not 0, the loop ends. If stopped() is not true at that moment, the code goes on as if the list were readable, and the read it is waiting for can block on a quiet pipe, where the stop flag is no longer checked.

That is more than a theoretical order of events. The program tests both a stop flag and a separate interrupted flag around its own use of next(), so a handler may well set one flag while the source watches the other. I have not confirmed which flag is handed to the source, but the wait should not depend on it. After an interrupted poll the right step is to check stopped() again and keep waiting. ready() has the same weakness in a milder form: its comparison with 0 turns an interrupted poll into a promise that something is there.

I put the poll call into one small helper, listReadable(), which both places use with their own timeout. It returns true for a positive result and for a failure other than EINTR, and false for a timeout or an interruption. Other failures keep their present meaning, so they still end the wait and leave the read to report what is wrong with the descriptor. End of file and a closed writer also give a positive result, so they still count as an answer.

For the entries I considered letting ready() drop the empty ones from pending_ itself. It is a const member, though, and emptyRun_ has to grow with every skipped byte, so the skipping belongs to readListEntry(). Moving the whole skip into a shared function is also tempting, but readListEntry() mixes it with the end of the list and with its errors. Sharing only the delimiter and the size rule keeps the two in agreement and leaves that control flow alone.

One limit has to be carried over. readListEntry() ends the list with an error once emptyRun_ exceeds kMaxListEntry, which is 4096, and it does so without waiting if the buffer already holds that many bytes of empty entries. ready() should keep returning true there. It therefore starts a local count from emptyRun_, adds each empty entry with its delimiter, and returns true when the count passes the same limit. This also bounds the scan, so a large block of blank lines is not walked to its end on every call.

In readListEntry() the result is unchanged. The line pointer is taken before pendingStart_ moves, as it is now, and the size comes from the same subtraction followed by the same carriage return rule. The bytes counted for an empty entry still come from taken, which includes the delimiter when there is one. Paths, their order and the error for an overlong run therefore stay as they are.

ready() still answers true when poll reports unread bytes, because their content cannot be known before they are read. What changes is its judgement of bytes that are already in pending_, and there it now looks at the entries rather than at the delimiter alone.

A test can use a pipe whose write end stays open. After "a.vsd\n\n" and one next(), ready() should be false, and it should become true once "b.vsd\n" is written. The CR LF form and the NUL-separated form deserve the same check, and a buffered second path after a blank line must still give true. For the signal, a test can install a handler that does nothing, interrupt a thread waiting in next() on a silent pipe, set the stop flag afterwards, and expect next() to return false soon.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace velmora::cli {
+
+namespace {
+
+// What ends each entry of the list.
+char listDelimiter(bool nulSeparated)
+{
+    return nulSeparated ? '\0' : '\n';
+}
+
+// The size of the path in an entry of the list, whose size is given
+// without the delimiter; 0 for an empty entry. A list written on Windows
+// ends its lines with CR LF.
+qsizetype pathSize(const char *entry, qsizetype size, bool nulSeparated)
+{
+    if (!nulSeparated && size > 0 && entry[size - 1] == '\r')
+        --size;
+    return size;
+}
+
+// Whether the list has something to read, its end or an error, waited for
+// up to timeout milliseconds. A wait that a signal interrupts tells
+// nothing of the list: a read could still block.
+bool listReadable(std::FILE *list, int timeout)
+{
+    pollfd polled{::fileno(list), POLLIN, 0};
+    const int count = ::poll(&polled, 1, timeout);
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 PathSource::PathSource(const Options &options, std::FILE *list, const std::atomic<bool> *stop)
     : options_(options), list_(list), stop_(stop)
@@ -88,8 +118,7 @@
         // Waited for in short steps, so a stop is seen while a pipe or a
         // FIFO keeps the list open without writing to it. Standard input
         // may also have been left non-blocking by whoever started us.
-        pollfd list{::fileno(list_), POLLIN, 0};
-        while (!stopped() && ::poll(&list, 1, 100) == 0) {
+        while (!stopped() && !listReadable(list_, 100)) {
         }
         if (stopped()) {
             got = -1;
@@ -115,7 +144,7 @@
 
 bool PathSource::readListEntry(QString &path)
 {
-    const char delimiter = options_.nulSeparated ? '\0' : '\n';
+    const char delimiter = listDelimiter(options_.nulSeparated);
     const QString tooLong = QStringLiteral("more than %1 bytes without a complete path").arg(kMaxListEntry);
     for (;;) {
         qsizetype end = pending_.indexOf(delimiter, pendingStart_);
@@ -131,12 +160,9 @@
         if (end == pendingStart_ && listEnded_ && end == pending_.size())
             return false;
         const qsizetype taken = std::min(end + 1, pending_.size()) - pendingStart_;  // the delimiter too
-        qsizetype size = end - pendingStart_;
         const char *line = pending_.constData() + pendingStart_;
+        const qsizetype size = pathSize(line, end - pendingStart_, options_.nulSeparated);
         pendingStart_ += taken;
-        // A list written on Windows ends its lines with CR LF.
-        if (!options_.nulSeparated && size > 0 && line[size - 1] == '\r')
-            --size;
         if (size == 0) {
             // Nor one that never holds a path (/dev/zero with -0).
             emptyRun_ += taken;
@@ -160,11 +186,23 @@
 {
     if (!ready_.empty() || walk_ || nextArgument_ < options_.paths.size() || !list_ || listEnded_ || stopped())
         return true;
-    const char delimiter = options_.nulSeparated ? '\0' : '\n';
-    if (pending_.indexOf(delimiter, pendingStart_) >= 0)
-        return true;
-    pollfd list{::fileno(list_), POLLIN, 0};
-    return ::poll(&list, 1, 0) != 0;  // something to read, the end, or an error
+    // A path already read answers next(). Empty entries do not: next()
+    // skips them, and past the last one it waits for the list.
+    const char delimiter = listDelimiter(options_.nulSeparated);
+    qsizetype emptyRun = emptyRun_;
+    qsizetype start = pendingStart_;
+    for (;;) {
+        const qsizetype end = pending_.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        if (pathSize(pending_.constData() + start, end - start, options_.nulSeparated) > 0)
+            return true;
+        emptyRun += end + 1 - start;
+        if (emptyRun > kMaxListEntry)
+            return true;  // so many that next() ends the list there
+        start = end + 1;
+    }
+    return listReadable(list_, 0);
 }
 
 bool PathSource::next(SourceItem &item)
